The shell tests never hold the fast-forward or rewind key while a cartridge plays. Tab could run the wrong number of frames or keep its sound, and Backspace could lead to a machine state that the game never passed through, and the tests would still pass. Please cover both keys in play: the frames run, the mark over the picture, silence during fast-forward, the pause mark over a held Tab, and play going on normally after release. Also check that other keys set for these two commands in the settings file take over from Tab and Backspace.

Fast-forward and rewind differ from the other commands because they act while a key is down. The press() helper ends in QTest::keyClick, which sends the press and the release together, so no frame can run in between. A command that lasts as long as its key therefore cannot be exercised through press(), and the tests need a way to keep a key down across calls to step().

The pattern for this already exists in one place. The end of the menu test sends Qt::Key_Right to QApplication::focusWidget() with QTest::keyPress, checks App.KeyboardDirections[0], and then sends QTest::keyRelease. I turn that into two helpers, hold() and let_go(), and use them there as well. hold() first activates the window and waits for it, as press() does, so a test may start with a held key without an earlier press().

I send the held key to the focus widget and not to the window. A real key event goes to the focus widget first, and Tab is the key where this matters most, because Qt uses it to move the focus between widgets. If the shell let Tab fall through to that navigation, setting App.FastForwardHeld by hand in the test would hide the fault. Going through the key event keeps the dispatch inside what is tested.

To count frames I want the machine's own evidence as well as App.MachineFrames. The load test already builds a suitable cartridge: its NMI handler increments $10, so that byte grows with the frames the machine runs. I move the image into counter_cartridge() so that the new tests can share it. The load test still gets the same bytes under the same file name, and it still sets ChosenFile itself before it loads.

The shell header gives FastForwardFrames as 8, the machine frames in one period while fast-forward is held. The fast-forward test runs four steps three times: before the hold, during it and after it. With $10 at 10, for example, four ordinary steps take it to 14, four steps with Tab held take it to 46, and four more after the release take it to 50. App.MachineFrames must grow by the same 4, 32 and 4.

Checking both numbers separates two faults. If the shell counted eight frames but ran one, $10 would show it. If it ran eight but counted one, App.MachineFrames would. I compare $10 through a uint8_t cast, so the expectation wraps as the byte does. The ten steps before the first measurement keep the cartridge's start-up frame, in which the NMI is only being enabled, out of the sums.

The same loop checks App.VideoMark, which should be ">> Fast" during the hold and empty before and after. An empty mark after the release matters as much as the text itself, since a mark that stays would tell the player something false. I also press P while Tab is down, because the shell's description of the mark puts "Paused" ahead of the two held commands. I do not check what the mark says right after resuming with Tab still down, because I would be guessing whether a pause drops held keys.

For the sound I need a cartridge that is audible, so load_tone() fits better than the counter, which never writes to the sound registers. Sixteen steps with Tab held should overwrite every block of the ring, provided the shell writes one block a step, which is how the sound ring describes its frame side. After that the whole buffer must be silent. The check before the hold shows that the buffer was not silent already, and one step after the release must bring the tone back.

Rewind needs a different kind of check. The shell keeps a state every few frames, and the header I work from does not give that spacing. A test that expected a fixed distance for thirty steps would tie itself to a number that is not its business. Merely checking that $10 became smaller would be too weak, because a half-restored machine could pass that.

So the rewind test records console_hashes().Memory once after the load and again after each of 240 frames. Rewinding must then land on one of those recorded moments, and on an earlier one than the last. The small lambda moment() returns the index of the first match, or 241 when there is none. A correct rewind from index 240 gives some index below 240, while a state that mixes two frames gives 241 and fails.

I choose 240 frames because $10 is one byte. Up to that count it does not wrap, so the memory at the end differs from every earlier moment, and the test confirms this by requiring moment() to be 240 before the hold. A longer run could repeat a value and make the index ambiguous. Thirty steps of rewind leave plenty of room even if the saved states are some distance apart.

After the release, five steps must move the index forward again without leaving the recorded run. This shows that the restored machine plays on through the same frames, so more than the visible memory came back. I ask only for a later index and not for exactly five more, since the very first frames may have equal memory if the rewind reaches the start. App.MachineFrames must stand still during the rewind, because the record documents rewound frames as not counted, and then grow by five.

Both commands can be given other keys, so a third test writes settings with H for fast-forward and B for rewind and starts the app from that file with start(false). Each key must set only its own command, and Tab and Backspace must now set neither. I go through the settings file and not through CommandKeyFor, because the file is the route a player's choice really takes from one session to the next. As far as I can tell from the default bindings, neither H nor B is a pad key, so the settings should be accepted as valid.

Nothing in the shell has to change for this, and the existing checks keep their expectations. The arrow-key check in the menu test still expects 0x80u, now with the window activated once more first, which should make no difference to a window that is already active. The remaining assumption is that one call to step() is one period of the frame loop. If a later change altered that, the fast-forward counts would be the first to show it.

@@ -1,5 +1,6 @@
 // The desktop app on the offscreen platform with the dummy sound driver:
-// commands and keys through the window's own dispatch, pacing, sound, pads.
+// commands and keys through the window's own dispatch, pacing, sound, pads,
+// fast-forward and rewind.
 #include "shell/shell.h"
 
 #include <SDL.h>
@@ -77,6 +78,14 @@
                   : a->menu()      ? a->text() + " [" + menu_text(a->menu()) + "]"
                                    : a->text());
     return items.join(", ");
+}
+
+// Writes a cartridge that counts its frames at $10 and returns its path: LDA #$80, STA $2000,
+// JMP $8005; NMI: INC $10, RTI.
+std::string counter_cartridge() {
+    return write_temp_file(
+        "count.nes",
+        make_nrom({0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0x80, 0xE6, 0x10, 0x40}, 0x8008));
 }
 
 // True when all n samples equal SoundSilence; a count of zero also gives true.
@@ -130,6 +139,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key(key), modifiers);
     }
+    // A key pressed in the active window and kept down until let_go: the commands that act while
+    // held, and game keys. It goes to the focus widget, as a real key does.
+    void hold(int key) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key(key));
+    }
+    void let_go(int key) { QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key)); }
     // Compares App.VideoNote exactly with note once the key has been handled.
     void expect_note(int key, Qt::KeyboardModifiers modifiers, const char* note) {
         press(key, modifiers);
@@ -147,6 +164,12 @@
         // Goes through fake_dialog; the returned path lets tests derive state file names from it.
         command(Command::Load);
         return ChosenFile;
+    }
+
+    // Loads the cartridge that counts its frames at $10.
+    void load_counter() {
+        ChosenFile = counter_cartridge();
+        command(Command::Load);
     }
 
 private slots:
@@ -195,9 +218,9 @@
         // After a lone Alt the arrow key still reaches the game: Right shows as 0x80 in player 1's
         // direction bits.
         press(Qt::Key_Alt);  // Alt alone leaves the keys to the game
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+        hold(Qt::Key_Right);
         QCOMPARE(App.KeyboardDirections[0], 0x80u);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
+        let_go(Qt::Key_Right);
     }
 
     // Halted and silent until a cartridge runs; Cancel and refused files (chosen or dropped)
@@ -211,10 +234,7 @@
         // Cancel with nothing loaded leaves the machine halted.
         QCOMPARE(int(MachineState.Halted), 1);
 
-        // Counts its frames at $10: LDA #$80, STA $2000, JMP $8005; NMI: INC $10, RTI.
-        const std::string counter = write_temp_file(
-            "count.nes",
-            make_nrom({0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0x80, 0xE6, 0x10, 0x40}, 0x8008));
+        const std::string counter = counter_cartridge();
         ChosenFile = counter;
         // Ctrl+O, the shortcut path to Load.
         press(Qt::Key_O, Qt::ControlModifier);
@@ -535,6 +555,101 @@
         QVERIFY(App.MachineFrames > frames);
     }
 
+    // Tab held: FastForwardFrames frames of the machine a step, marked and silent; the pause
+    // mark goes before it, and letting go brings back one frame a step and the sound.
+    void fastForwardWhileHeld() {
+        start();
+        load_counter();
+        // Past the first frame, in which the cartridge is still enabling its NMI.
+        step(10);
+        for (auto [held, each] : {std::pair{false, 1}, {true, FastForwardFrames}, {false, 1}}) {
+            if (held) hold(Qt::Key_Tab);
+            const uint8_t counted = console_system_ram()[0x10];
+            const uint64_t frames = App.MachineFrames;
+            step(4);
+            // The shell's count and the cartridge's own agree: no frame is only counted or only
+            // run.
+            QCOMPARE(App.MachineFrames, frames + 4 * each);
+            QCOMPARE(int(console_system_ram()[0x10]), int(uint8_t(counted + 4 * each)));
+            QCOMPARE(App.VideoMark, std::string(held ? ">> Fast" : ""));
+            if (held) let_go(Qt::Key_Tab);
+        }
+
+        hold(Qt::Key_Tab);
+        press(Qt::Key_P);
+        QCOMPARE(App.VideoMark, std::string("Paused"));
+        press(Qt::Key_P);
+        let_go(Qt::Key_Tab);
+        step();
+        QCOMPARE(App.VideoMark, std::string());
+
+        // SoundBlocks steps write every block of the ring once.
+        load_tone();
+        step(SoundBlocks);
+        QVERIFY(!silent(sound_buffer(), SoundBufferSize));
+        hold(Qt::Key_Tab);
+        step(SoundBlocks);
+        QVERIFY(silent(sound_buffer(), SoundBufferSize));
+        let_go(Qt::Key_Tab);
+        step();
+        QVERIFY(!silent(sound_buffer(), SoundBufferSize));
+    }
+
+    // Backspace held: back to a moment the game really passed through, marked and not counted
+    // as play; let go, the game plays on from there through the same frames.
+    void rewindWhileHeld() {
+        start();
+        load_counter();
+        // The memories after the load and after each frame; 240 frames do not wrap the byte at
+        // $10, so the last moment is like no other.
+        const int last = 240;
+        std::vector<uint64_t> played = {console_hashes().Memory};
+        for (int i = 0; i < last; ++i) {
+            step();
+            played.push_back(console_hashes().Memory);
+        }
+        // The frame after which the memories were as they are now; last + 1 when they never were.
+        auto moment = [&] {
+            return int(std::find(played.begin(), played.end(), console_hashes().Memory) -
+                       played.begin());
+        };
+        QCOMPARE(moment(), last);
+
+        const uint64_t frames = App.MachineFrames;
+        hold(Qt::Key_Backspace);
+        step(30);
+        QCOMPARE(App.VideoMark, std::string("<< Rewind"));
+        QCOMPARE(App.MachineFrames, frames);
+        const int back = moment();
+        QVERIFY(back < last);
+
+        let_go(Qt::Key_Backspace);
+        step(5);
+        QCOMPARE(App.VideoMark, std::string());
+        QCOMPARE(App.MachineFrames, frames + 5);
+        const int on = moment();
+        QVERIFY(on > back && on <= last);
+    }
+
+    // Other keys for fast-forward and rewind in the settings file take over from Tab and
+    // Backspace.
+    void heldKeysFromSettings() {
+        AppSettings s = default_settings();
+        s.CommandKeys[KeyFastForward] = Qt::Key_H, s.CommandKeys[KeyRewind] = Qt::Key_B;
+        QCOMPARE(write_settings(settings_path(), s), std::string());
+        start(false);
+        for (auto [key, fast, rewind] : {std::tuple{Qt::Key_H, true, false},
+                                         {Qt::Key_B, false, true},
+                                         {Qt::Key_Tab, false, false},
+                                         {Qt::Key_Backspace, false, false}}) {
+            hold(key);
+            QCOMPARE(fast_forward_held(), fast);
+            QCOMPARE(rewind_held(), rewind);
+            let_go(key);
+            QVERIFY(!fast_forward_held() && !rewind_held());
+        }
+    }
+
     // F5/F7 save and load the slot's state, a damaged one changes nothing; F12 writes the
     // whole 256x240 picture though the window hides 8 lines at each edge; recent files.
     void statesScreenshotsAndRecent() {
